The level HUD tests repeat the same setup by hand. Each test that pays or spends money builds its own four-field action argument around a single amount. The steps that bring up the win panel are written out twice in one test, with the reason for the wait given only once. The conversion of a UI element's size to pixels also exists in two copies.

Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. Every existing check must stay as strict as it is, and a failed money operation must still stop its test.

Three small pieces of knowledge are spelled out more than once in these tests. The first is how to run a money operation by name. The second is how to reach the win panel. The third is how a `RectTransform` becomes a size in pixels. None of the copies is wrong today, so this is purely a matter of keeping one version of each.

The money operations are the noisiest case. There are four `lv::ActionArg` values, two called `earned`, one `paid` and one `spent`. Each fills in the kind, the number, an empty text and a null object, although only the number carries meaning. The operation name then follows in a separate `lv::Actions::run` call. A reader has to get past four fields to learn that the test pays 240 or spends 100.

I want `payCash` and `lessCash` on `Level`, both passing through one private function that builds the argument. They still go through `lv::Actions::run` with the names `GameManager.PayCash` and `GameManager.LessCash`. Calling `PayCash` on the `GameManager` directly would be shorter, but it would bypass the named action and its argument check, and the tests exercise that route today. I do not want a tidy-up to narrow what they cover.

The assertion has to stay in the test body. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a helper would let the test carry on after a failed payment. It also cannot be used in a function that returns a value. The helpers therefore return the text that `lv::Actions::run` gives, which is empty on success and an error otherwise. Each caller keeps its own `ASSERT_EQ` against the empty text, so a failure still prints the reason and stops the test at once.

Winning the level is the second duplicate. The click test does it once on the reference screen to find where `Next` sits, and again at 1080 x 1920 to click it. Both times it pays `GameManager::WinThreshold` and waits 0.3 seconds, but only the first copy explains the wait. `winTheLevel` combines the payment and the wait and holds that explanation. `GameManager` declares a `WinDelay` of 0.2 seconds, so 0.3 leaves some margin, and I keep the value as it is.

One detail of ordering changes there. Today the payment is asserted before the wait, whereas `winTheLevel` waits first and then hands back the stored error. On success the game sees the same sequence: the payment, then the same number of frames. On failure it runs those frames before the assertion stops the test, which costs a moment and hides nothing, because the error text is captured before the wait.

The third duplicate is the size calculation. `layout` multiplies `sizeDelta` by the x and y of `lossyScale`, and the panel test does the same before halving the result. I move this into `pixelSize`, which takes the `RectTransform` and reads the scale from that component's own transform. It is the same transform as before, since in both places the rectangle was fetched from the object whose scale was read. `layout` still needs the vertical scale for the font size, so it reads that directly in the font expression.

A 180-wide element shows that the numbers hold. At width 540 with a scale of 1, the present lines give 180 / 540, and at 1080 with a scale of 2 they give 360 / 1080, a third both times. With `pixelSize` the function returns 180 and 360, and the division by the screen follows, so the shares are the same. In the panel test the half width at scale 2 is 180 either way. The order of multiplication and division is also unchanged, so there is no new rounding to set against the tolerance of the layout comparison.

For the money case, take the payment of 240. Today the test builds an argument whose number is 240 and expects an empty text, then `240 / 1700` on the label. `payCash(240)` builds the same argument, and the same two expectations follow. `lessCash(100)` likewise passes 100 and the label must still read `240 / 1700`. The amount is an `int` in the helper while `ActionArg` stores a `double`, and brace initialisation rejects that conversion for a value that is not a constant, so the helper needs an explicit cast.

I considered going further and moving the overlap test between a panel child and a control into a function as well. It occurs only once, and its comment explains it where it is used, so extracting it would move code without removing a copy. No new test case is needed, since the existing checks already exercise all the helpers: the goal label covers both money operations, the click test covers the win, and the layout comparison and the panel check cover the size. What matters is that those expectations stay exactly as they are.

@@ -43,7 +43,32 @@
     // Both lookups are dereferenced unchecked: the name must exist in the scene and carry a Text.
     lv::Text& label(const char* name) const { return *named(name)->getComponent<lv::Text>(); }
     lv::Transform& truck() const { return named("Truck")->transform(); }
+
+    // The game's money operations, run by name as a script runs them. Each gives an empty text, or
+    // why it could not run; the test asserts on it, since an ASSERT in here would not end the test.
+    std::string payCash(int amount) const { return runCash("GameManager.PayCash", amount); }
+    std::string lessCash(int amount) const { return runCash("GameManager.LessCash", amount); }
+    // Earns the whole goal at once and lets the win panel come up; the result is payCash's.
+    std::string winTheLevel() {
+        const std::string error = payCash(GameManager::WinThreshold);
+        // The panel does not have to appear in the frame of the payment, so some game time passes
+        // before the test looks at it.
+        wait(0.3f);
+        return error;
+    }
+
+private:
+    static std::string runCash(const char* operation, int amount) {
+        const lv::ActionArg arg{lv::ActionArg::Kind::Number, static_cast<double>(amount), "", nullptr};
+        return lv::Actions::run(operation, arg);
+    }
 };
+
+// An element's size in pixels: sizeDelta is in canvas units, so the accumulated scale is needed.
+lv::Vec2 pixelSize(const lv::RectTransform& rect) {
+    const lv::Vec3 scale = rect.transform().lossyScale();
+    return rect.sizeDelta * lv::Vec2(scale.x, scale.y);
+}
 
 // Where a UI element shows, as shares of the screen: its centre and its size.
 struct Placed {
@@ -62,14 +87,11 @@
     for (lv::GameObject* o : l.engine.objects()) {
         const auto* rect = o->getComponent<lv::RectTransform>();
         if (!rect) continue;
-        // sizeDelta is in canvas units, so the accumulated scale is needed to get pixels before
-        // dividing by the screen. A 180-wide element is 180 / 540 on the small screen and 180 * 2
-        // / 1080 on the large one, a third both times.
-        const lv::Vec3 scale = o->transform().lossyScale();
+        // Pixels over the screen give the share: a 180-wide element is 180 / 540 on the small
+        // screen and 180 * 2 / 1080 on the large one, a third both times.
         const lv::Text* text = o->getComponent<lv::Text>();
-        placed.push_back({o->name, lv::Vec2(o->transform().position()) / screen,
-                          rect->sizeDelta * lv::Vec2(scale.x, scale.y) / screen,
-                          text ? text->fontSize * scale.y / screen.y : 0});
+        placed.push_back({o->name, lv::Vec2(o->transform().position()) / screen, pixelSize(*rect) / screen,
+                          text ? text->fontSize * o->transform().lossyScale().y / screen.y : 0});
     }
     return placed;
 }
@@ -104,17 +126,11 @@
         // This level ends with the block and only the position is carried out, so two games never
         // run side by side.
         Level l;
-        lv::ActionArg earned{lv::ActionArg::Kind::Number, GameManager::WinThreshold, "", nullptr};
-        ASSERT_EQ(lv::Actions::run("GameManager.PayCash", earned), "");
-        // The panel does not have to appear in the frame of the payment, so some game time passes
-        // before its button is looked up.
-        l.wait(0.3f);
+        ASSERT_EQ(l.winTheLevel(), "");
         next = lv::Vec2(l.named("Next")->transform().position());
     }
     Level l(1080, 1920);
-    lv::ActionArg earned{lv::ActionArg::Kind::Number, GameManager::WinThreshold, "", nullptr};
-    ASSERT_EQ(lv::Actions::run("GameManager.PayCash", earned), "");
-    l.wait(0.3f);
+    ASSERT_EQ(l.winTheLevel(), "");
     ASSERT_TRUE(l.named("WinPanel")->activeSelf());
     // Guards against a hit test that ignores the screen's scale: it would find Next at the
     // reference point. No button there, or another one, is equally fine.
@@ -204,14 +220,12 @@
     EXPECT_EQ(l.label("LoadText").text, fmt::format("{} / 5", cutter.grassBoxCount));
 
     // Earnings count sales of this level, not the wallet's stored money.
-    lv::ActionArg paid{lv::ActionArg::Kind::Number, 240, "", nullptr};
     // 240 stays well short of 1700, so the level is not won and play continues for the spending
     // step.
-    ASSERT_EQ(lv::Actions::run("GameManager.PayCash", paid), "");
+    ASSERT_EQ(l.payCash(240), "");
     l.frames(1);
     EXPECT_EQ(l.label("GoalText").text, "240 / 1700");
-    lv::ActionArg spent{lv::ActionArg::Kind::Number, 100, "", nullptr};
-    ASSERT_EQ(lv::Actions::run("GameManager.LessCash", spent), "");
+    ASSERT_EQ(l.lessCash(100), "");
     l.frames(1);
     // Spending 100 leaves the earnings at 240, not 140.
     EXPECT_EQ(l.label("GoalText").text, "240 / 1700");
@@ -237,8 +251,7 @@
         for (lv::Transform* child : p->transform().children()) {
             const auto* rect = child->gameObject().getComponent<lv::RectTransform>();
             if (!rect) continue;
-            const lv::Vec3 scale = child->lossyScale();
-            const lv::Vec2 half = rect->sizeDelta * lv::Vec2(scale.x, scale.y) / 2.0f;
+            const lv::Vec2 half = pixelSize(*rect) / 2.0f;
             const lv::Vec2 centre(child->position());
             for (const lv::immediate::Control& c : controls) {
                 // Two boxes are apart if, on at least one axis, one ends before the other begins;
